Starting the program while another instance holds one of our SQLite files for longer than the busy timeout treats the sound file as unreadable: it is moved aside, and an empty one takes its place. A full disk or memory shortage reported by SQLite during opening does the same. The user's saved answers vanish although nothing is wrong with them. In those cases the file should stay where it is, with `db()` null and `movedAside()` empty for that run, so that a later start finds the data again. Damaged or foreign files must still be moved aside.

The constructor calls `open` and, on any `false`, closes the handle, moves the file aside and tries again on a fresh one. The comment there gives the intended reason: the file is not a database of ours, or it is damaged. However, `open` returns a plain `bool`, and it returns `false` for every failure of `sqlite3_open_v2`, of the `quick_check` statement, of the schema or of a probe. The reason for the failure is lost before the constructor decides what to do with the file.

The case that matters most is `SQLITE_BUSY`. The file itself expects another instance to be writing at the same moment, which is why `kBusyTimeoutMs` exists. Once those 2000 milliseconds run out, though, the present lines draw the wrong conclusion. Suppose another connection keeps an exclusive lock for five seconds. `PRAGMA quick_check(1)` waits for two seconds and then fails to prepare or step with `SQLITE_BUSY`, so `open` returns `false` and the constructor moves a healthy database aside. The second `open` then succeeds on an empty file, so the store looks normal but has lost its content.

There is a second way to reach the same result, and it does not even need a long wait. `check` lives until the end of `open`, and it has been stepped to its single row but not to the end. Its read is therefore still open while `sqlite3_exec` runs the schema. When a connection that already holds a read asks for the write lock, SQLite may return `SQLITE_BUSY` at once without using the busy timeout, because waiting could deadlock. Two instances that start together on a new file can run into this, and the one that loses moves aside the file that the other is setting up.

What I need is to tell failures that speak about the file from failures that speak about the moment. I count four result codes as the latter: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM` and `SQLITE_FULL`. None of them says that the content is bad. Everything else keeps its present meaning, including `SQLITE_NOTADB`, `SQLITE_CORRUPT` and the plain `SQLITE_ERROR` that a probe gives for a missing column. I also leave `SQLITE_CANTOPEN` and `SQLITE_IOERR` on the moving side, because they can come from something lasting at that path, and starting fresh is the existing answer to that.

The smallest approach would be to call `sqlite3_errcode(db_)` in the constructor after `open` fails. I don't trust it here. By then `check` has been finalized, and finalizing a statement that stopped on a good row can replace the code left by a failed schema or probe. The value is also not meaningful when the last call succeeded, as happens when `quick_check` returns a row with some other text than "ok". It is safer to classify each failure where it occurs: from the returned code for the open, the step and the schema, and from `sqlite3_errcode` straight after a failed prepare.

`open` is a private member declared in the header with a `bool` result, and I want to keep that declaration. The classification can live in a file-local enum and two file-local functions, with `open` translating the outcome. When the file is only out of reach, `open` closes the handle itself, so `db_` is null, and the constructor returns when it sees that. A null `db_` after a failed `open` also fits the case where SQLite cannot allocate a handle at all, since that comes with `SQLITE_NOMEM`.

With the new lines, the five-second lock gives `SQLITE_BUSY` after the same two-second wait, `open` leaves `db_` null, and the constructor stops there. `movedAside_` stays empty and the file is untouched. A text file with the same name still fails with `SQLITE_NOTADB`, which falls to the default branch, so it is moved aside and replaced exactly as today. A `quick_check` row that reports a fault is likewise classed as not ours.

I also close `check` before the schema runs by giving it its own block. That ends its read, so a schema that has to create tables can wait for the other writer within the busy timeout instead of being refused at once.

The cost is that a run which hits a busy file has no database at all, where today it gets an empty one. I prefer that: answers missing for one run come back at the next start, while a moved file has to be restored manually. `SqlStatement` already accepts a null database, and its `step` returns `SQLITE_MISUSE`, so a lookup in the permission or zoom store simply finds nothing.

A test should hold `BEGIN EXCLUSIVE` on a populated file from a second connection, construct a `SqliteFile`, and expect a null `db()`, an empty `movedAside()` and the file still at its path. After the lock is released, a new `SqliteFile` should read the old rows. Beside it, a file of plain text and a table with the wrong columns should still end up moved aside, with a usable fresh database in their place.

@@ -1,7 +1,9 @@
 /*
- * The constructor opens and checks the file. On failure it closes it, moves the file and its
- * journals aside, and tries once on a fresh file. SqlStatement takes a null database or a failed
- * prepare by keeping a null statement, so callers only test ok().
+ * The constructor opens and checks the file. When the file is damaged or not ours, it closes it,
+ * moves the file and its journals aside, and tries once on a fresh file. When the file is only out
+ * of reach for now (locked, no memory, disk full), it stays in place and db() is null.
+ * SqlStatement takes a null database or a failed prepare by keeping a null statement, so callers
+ * only test ok().
  */
 #include "common/SqliteFile.hpp"
 
@@ -20,12 +22,55 @@
 namespace {
 // Another instance of the program may be writing at the same moment.
 constexpr int kBusyTimeoutMs = 2000;
+
+enum class FileState {
+    Ready,
+    OutOfReach,  // nothing known against the file, but it cannot be used at this moment
+    NotOurs,     // not a database of ours, or a damaged one
+};
+
+// What a failed SQLite call says about the file.
+FileState failureState(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_FULL:
+            return FileState::OutOfReach;
+        default:
+            return FileState::NotOurs;
+    }
+}
+
+FileState checkFile(sqlite3* db, const std::string& schema,
+                    const std::vector<std::string>& probes) {
+    {
+        // For a sound file, quick_check(1) gives a single row with "ok". A file that is not a
+        // database fails to prepare or to step. The statement must be gone before the schema runs:
+        // while its read is open, SQLite may refuse a write at once instead of waiting.
+        SqlStatement check(db, "PRAGMA quick_check(1)");
+        if (!check.ok()) return failureState(sqlite3_errcode(db));
+        const int stepped = check.step();
+        if (stepped != SQLITE_ROW) return failureState(stepped);
+        if (check.text(0) != "ok") return FileState::NotOurs;
+    }
+    const int made = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr);
+    if (made != SQLITE_OK) return failureState(made);
+    for (const std::string& probe : probes) {
+        // Preparing is enough to check that the named tables and columns exist, and nothing is
+        // run.
+        if (!SqlStatement(db, probe).ok()) return failureState(sqlite3_errcode(db));
+    }
+    return FileState::Ready;
+}
 }  // namespace
 
 SqliteFile::SqliteFile(fs::path file, const std::string& schema,
                        const std::vector<std::string>& probes)
     : file_(std::move(file)) {
     if (open(schema, probes)) return;
+    // open() has already closed a file that is only out of reach for now: leave it in place.
+    if (db_ == nullptr) return;
     // Not a database of ours, or a damaged one: keep it whole beside a fresh one.
     close();
     if (moveAside() && open(schema, probes)) return;
@@ -39,22 +84,14 @@
 
 bool SqliteFile::open(const std::string& schema, const std::vector<std::string>& probes) {
     paths::ensureDir(file_.parent_path());
-    if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        return false;
-    }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    // For a sound file, quick_check(1) gives a single row with "ok". A file that is not a database
-    // fails to prepare or to step.
-    SqlStatement check(db_, "PRAGMA quick_check(1)");
-    if (!check.ok() || check.step() != SQLITE_ROW || check.text(0) != "ok") return false;
-    if (sqlite3_exec(db_, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    for (const std::string& probe : probes) {
-        // Preparing is enough to check that the named tables and columns exist, and nothing is
-        // run.
-        if (!SqlStatement(db_, probe).ok()) return false;
-    }
-    return true;
+    const int opened = sqlite3_open_v2(file_.c_str(), &db_,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened == SQLITE_OK) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    const FileState state =
+        opened == SQLITE_OK ? checkFile(db_, schema, probes) : failureState(opened);
+    // A null db_ after a failure tells the constructor not to move the file.
+    if (state == FileState::OutOfReach) close();
+    return state == FileState::Ready;
 }
 
 void SqliteFile::close() {
